BM_TraceLineEx times one picture only: 100 open grey lines, each 3 pixels wide. Nothing here shows how tracing into new lines costs on thin, thick or bilevel lines, and no benchmark follows a closed line, although map contours are often closed. Run BM_TraceLineEx with the same width and bit-depth pairs as BM_TraceLine, leaving its 3-pixel grey picture as it is; its results will then carry the pair in their names. Add a benchmark that traces a closed line of about 10,000 pixels with those pairs, and report the traced length and pixels per second.

BM_TraceLine is registered with four pairs of arguments, a width and a bit depth: 1, 3 and 8 pixels wide in grey, and 3 pixels wide in bilevel. BM_TraceLineEx is registered with no arguments. It builds a 4100 x 2100 image with bitsPerSample fixed at 8 and fills rows from 50 + 20 * k up to, but not including, 53 + 20 * k, so each line is 3 pixels thick. A change that slows TraceLineEx on bilevel pixels or on wide cross-sections would therefore not show in its timing.

The second gap is closed lines. The wave is a function of x and the 100 lines run from x = 50 to x = 4049, so every picture holds open lines with two ends. The tracker's declared contract treats a closed line differently: TraceEx goes both ways from the start on an open line, but once round on a closed one, and the walk has to notice that it is back at its start section. That path has no timing here, and contours are an everyday case for this tool.

The picture code stands in the way of both additions. Draw sets up its own image and chooses between SetBit and SetByte, while BM_TraceLineEx repeats the same setup with the grey values written in. Adding bilevel there and then a third picture would mean three copies of the setup and three copies of the ink choice. I therefore move the setup into Blank, which takes the size and the bit depth, and the ink choice into Ink, which reads bitsPerSample from the image. Both follow the rules Draw already has: photometric 0 with zeroed bytes for bilevel, photometric 1 with bytes of 255 for grey, and ink as a set bit or a zero byte.

I consider drawing the 100 lines through Draw as well, since it already takes a width. However, Draw measures the distance to a smooth curve, whereas BM_TraceLineEx shifts a fixed stack of rows by a truncated sine. The two rules do not mark exactly the same pixels, so the existing 3-pixel grey case would quietly become a different workload. Keeping the loop and replacing only the fixed thickness by width leaves that case comparable with earlier timings.

Concrete values confirm this. At x = 2000 and k = 0 the sine term is about -0.92, which truncates to 0, so the present loop blackens rows 50, 51 and 52. With width 3 the new bound is 50 + 3, which gives the same three rows, and on 8-bit pixels Ink writes the same zero byte. With width 1 only row 50 is ink, and with width 8 the rows are 50 to 57. The next line starts at row 70 in that column, so even the widest lines keep 12 white rows between them. The last line starts at row 2030 there and still lies above the segment's end at 2090.

For the closed line I use a circle of radius 1592 centred at (1650, 1650) in a 3300 x 3300 image. Its circumference is about 10,003 pixels, close to the length of the wave, so the two rates can be compared. A pixel is ink when its distance from the circle is at most half the width, which is the inclusive rule Draw applies to its curve. Pixel (1650, 3242) lies on the circle and is ink at every width, while (1650, 3243) is one pixel off, so it is ink at widths 3 and 8 but not at width 1. Even at width 8 the ink ends at row 3246, well away from the image border, so the search window should not run into it.

The segment runs from the centre down to (1650, 3290) and so crosses the circle once. A segment through the whole circle would cross it twice and also exercise the rule that a line crossed more than once is traced once. That is worth having, but it would mix a second question into this timing. TraceLineEx is the right entry point because it needs no earlier click, whereas closing a line through TraceLine depends on a tracker that holds the start section from a first trace.

A benchmark that gives up early looks fast, so the result has to show how far the walk went. The ring reports the length of the line made, and its px/s uses that length instead of a fixed 10,000. If nothing is traced, the guard on the result keeps GetHead away from an empty list and both counters stay at 0. GetLength runs inside the timed loop, but on a line already reduced with tolerance 1.0, so its cost should be small beside the walk.

I do not make a short result an error. The reduction cuts corners and the section midpoints are whole pixels, so the length will probably differ a little from 10,003, and any threshold I chose now would be a guess. A counter beside the expected value is enough for a reader, in the way the lines counter already serves BM_TraceLineEx.

The visible effect on existing output is that BM_TraceLineEx now appears four times, with names such as BM_TraceLineEx/3/8, so a comparison keyed on the bare name needs that suffix. When it is first run, I want to check that each of those four variants reports 100 lines and that the ring's length is close to 10,003 for every pair. A length near half of that would suggest that the walk stopped partway round.

@@ -1,7 +1,7 @@
 // Line tracking at the lengths users follow: one click that follows a wavy
-// scanned line of 10,000 pixels (1, 3 and 8 pixels wide, grey and bilevel),
-// and one drawn segment across 100 lines of 4,000 pixels traced into new
-// lines.
+// scanned line of 10,000 pixels, one drawn segment across 100 lines of 4,000
+// pixels traced into new lines, and one across a closed line of 10,000
+// pixels; each 1, 3 and 8 pixels wide in grey and 3 pixels wide in bilevel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +20,8 @@
 
 constexpr int kKey = 127;  // grey 0 .. 127 is ink
 
-// Ink where a pixel lies within half the width of y = f(x).
-template <class F>
-std::unique_ptr<CRasterImage> Draw(int w, int h, int bits, double width, F f) {
+// A white image of one plane, grey (8 bits) or bilevel (1 bit).
+std::unique_ptr<CRasterImage> Blank(int w, int h, int bits) {
   auto img = std::make_unique<CRasterImage>();
   img->width = w;
   img->height = h;
@@ -31,6 +30,21 @@
   img->planes = 1;
   img->AllocPixels();
   std::memset(img->pixels, bits == 1 ? 0 : 255, static_cast<std::size_t>(img->GetImageBytes()));
+  return img;
+}
+
+// Makes one pixel of a Blank image ink.
+void Ink(CRasterImage& img, int x, int y) {
+  if (img.bitsPerSample == 1)
+    img.SetBit(x, y, 1);
+  else
+    img.SetByte(x, y, 0);
+}
+
+// Ink where a pixel lies within half the width of y = f(x).
+template <class F>
+std::unique_ptr<CRasterImage> Draw(int w, int h, int bits, double width, F f) {
+  auto img = Blank(w, h, bits);
   const double r = width / 2.0;
   for (int x = 0; x < w; ++x) {
     // The distance to a gently curving line is close to its vertical
@@ -39,10 +53,7 @@
     const double reach = r * std::sqrt(1 + slope * slope) + 1;
     for (int y = static_cast<int>(y0 - reach); y <= static_cast<int>(y0 + reach) + 1; ++y) {
       if (y < 0 || y >= h || std::fabs(y - y0) / std::sqrt(1 + slope * slope) > r) continue;
-      if (bits == 1)
-        img->SetBit(x, y, 1);
-      else
-        img->SetByte(x, y, 0);
+      Ink(*img, x, y);
     }
   }
   return img;
@@ -70,19 +81,14 @@
 }
 BENCHMARK(BM_TraceLine)->Args({1, 8})->Args({3, 8})->Args({8, 8})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
-// A segment drawn down across 100 parallel lines of 4,000 pixels.
+// A segment drawn down across 100 parallel open lines of 4,000 pixels.
 void BM_TraceLineEx(benchmark::State& state) {
-  auto img = std::make_unique<CRasterImage>();
-  img->width = 4100;
-  img->height = 2100;
-  img->bitsPerSample = 8;
-  img->photometric = 1;
-  img->planes = 1;
-  img->AllocPixels();
-  std::memset(img->pixels, 255, static_cast<std::size_t>(img->GetImageBytes()));
+  const int width = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  const auto img = Blank(4100, 2100, bits);
   for (int k = 0; k < 100; ++k)
     for (int x = 50; x < 4050; ++x)
-      for (int y = 50 + 20 * k; y < 53 + 20 * k; ++y) img->SetByte(x, y + static_cast<int>(4 * std::sin(x / 90.0)), 0);
+      for (int y = 50 + 20 * k; y < 50 + width + 20 * k; ++y)
+        Ink(*img, x, y + static_cast<int>(4 * std::sin(x / 90.0)));
   std::int64_t made = 0;
   for (auto _ : state) {
     CChainList list;
@@ -91,6 +97,27 @@
   }
   state.counters["lines"] = static_cast<double>(made);
 }
-BENCHMARK(BM_TraceLineEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceLineEx)->Args({1, 8})->Args({3, 8})->Args({8, 8})->Args({3, 1})->Unit(benchmark::kMillisecond);
+
+// A segment drawn from the centre of a circle of 10,000 pixels down across it:
+// a closed line, followed once round.
+void BM_TraceRing(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  constexpr int kCentre = 1650, kRadius = 1592;
+  const auto img = Blank(3300, 3300, bits);
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
+      if (std::fabs(std::hypot(x - kCentre, y - kCentre) - kRadius) <= width / 2.0) Ink(*img, x, y);
+  double length = 0;
+  for (auto _ : state) {
+    CChainList list;
+    if (TraceLineEx(POINT{kCentre, kCentre}, POINT{kCentre, 3290}, list, *img, kKey, 0, 1.0) > 0)
+      length = list.GetHead()->GetLength();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["length"] = length;  // once round is about 10,003
+  state.counters["px/s"] = benchmark::Counter(length * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TraceRing)->Args({1, 8})->Args({3, 8})->Args({8, 8})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
